The display text tests compare only the values that come back after a save and reload. They would still pass if display texts were saved as Shift_JIS, although the file promises UTF-8 for them and held bytes for names. Ambiguous names are covered by one example, and a hand-written file only with a Shift_JIS display text. Please make the tests also confirm the saved bytes of an object's name and display text, try more half-width names that read as UTF-8, and cover hand-written UTF-8 display texts, including identical bytes standing as both name and display text.

The header comment makes two claims: display texts are written as UTF-8 while other values are written as held, and the reader takes each value in the encoding its item is written in. The tests touch the first claim only indirectly. `Saved` keeps the saved output in `text` beside the `reloaded` project, but the assertions made on a `Saved` in the first two tests compare only values taken from `reloaded`.

That leaves a real hole. Take "°C", which is held in Shift_JIS as 81 8B 43. If the writer stopped converting and put those held bytes into the file, the reader would find that they are not valid UTF-8, fall back to its general detection and take them as Shift_JIS. The value would come back as 81 8B 43, and both existing `EXPECT_EQ` lines in the loop would pass. With the new check on the saved text, the same writer would fail, because the loop now also looks for `'Text':'°C'` with the UTF-8 bytes C2 B0 43.

I want that check to live on `Saved`, since that struct already holds the output. `Writes` takes an item name and the exact bytes and searches `text` for the quoted form of the item. That form, a quoted name, a colon and a quoted value, is how records write items that are neither numbers, flags nor raw data. The alternative is to compare the whole saved text with a fixed string. That would tie these tests to every default item of a dialog, a group and a TEXT, and would break for reasons unrelated to encoding.

A substring search has a limit that I accept. The object's command also carries a 'Text', and the loop expects the same held value from it, so one match shows that the UTF-8 form is in the file but not which of the two items wrote it. The existing value checks still cover the object and its command separately. I do not assert that the held form is absent, because that would depend on how the item set of the UPDATE command classifies its 'Text', which I would have to check first.

The names test uses a single example, ﾃｷ, whose bytes C3 B7 are also the UTF-8 of ÷. I turn it into a small table that keeps this example with its explicit byte check and adds ﾂｰC, ﾂｱ5 and ﾃｩ, whose bytes read as "°C", "±5" and "é" in UTF-8. The table covers names with and without an ASCII character, and names starting with either C2 or C3. Each row first asserts that the Shift_JIS bytes really equal the UTF-8 reading, so a row that is not ambiguous cannot slip in unnoticed. These sequences are all two bytes long, and detection tries Shift_JIS before UTF-8 for such text, so the names must come back unchanged.

Each row also checks how the file is written: the name must stand there as held, and 表示 must stand there as UTF-8. The second text is a useful companion, because its Shift_JIS form contains the byte 5C, a backslash, so writing it as held would also involve escaping.

For hand-written files, the present test builds one record inline and covers only Shift_JIS テキスト. I need the same record with other values, so I move the literal into `ReadHandWritten`, which places a name and a display text in the file byte for byte. It returns the result of `ReadResourceText`, and every caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would then go on to look for a dialog that does not exist. The existing test keeps its name 'a', its text and its expectation.

With the helper in place, two more tests are short. One reads "°C" and "テキスト" written as UTF-8 and expects their Shift_JIS forms. The first is ambiguous and the second is ordinary Japanese, so both the preference for UTF-8 and the plain conversion are exercised.

The other test states the rule most directly. It puts the bytes C2 B0 43 into both 'Name' and 'Text' of one object. The name must stay C2 B0 43, which is ﾂｰC, while the display text must become 81 8B 43, which is the held form of "°C". A reader that picked one encoding for the whole file, or ignored the item, would get one of the two wrong. The test then saves a project with those held values and expects the identical bytes under both names in the output, so the writer is held to the same rule.

@@ -1,6 +1,7 @@
 // Display texts are written as UTF-8 and other values as held (Shift_JIS). Some short texts are
 // valid in both encodings ("°C" in UTF-8 is C2 B0 43, which also reads as half-width ﾂｰC), so
-// the reader takes each value in the encoding its item is written in.
+// the reader takes each value in the encoding its item is written in. The tests look at the
+// bytes in the saved text as well as at the values that come back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 struct Saved {
     std::string text;
     CTekResourceData reloaded;
+
+    /// True when the saved text has an item of that name with exactly these bytes as its value.
+    bool Writes(const std::string& name, const std::string& bytes) const
+    {
+        return text.find("'" + name + "':'" + bytes + "'") != std::string::npos;
+    }
 };
 
 /// A project with one dialog holding a TEXT whose 'Text' and 'Name' are given; saved and reloaded.
@@ -42,6 +49,14 @@
     return project.Dialogs().At(0).RootGroup()->ChildAt(0);
 }
 
+/// Reads a hand-written file with one TEXT, whose name and display text stand in it byte for byte.
+bool ReadHandWritten(CTekResourceData& project, const std::string& name, const std::string& displayText)
+{
+    return ReadResourceText(project,
+                            "{'Commands':[{'Command':'DIALOG','Name':'M','Object':{'Layout':'LINEAR','Objects':["
+                            "{'Type':'TEXT','Name':'" + name + "','Text':'" + displayText + "'}]}}]}");
+}
+
 TEST(DisplayTextTest, TextsThatAlsoReadAsShiftJisComeBackUnchanged)
 {
     for (const char* utf8 : {"°C", "±5", "α", "Ωβ", "×", "25°", "é"}) {
@@ -51,6 +66,7 @@
             continue;  // not representable in Shift_JIS (é): nothing to keep
         auto saved = SaveAndReload(held, "t1");
         const CObjectData& object = FirstObject(saved->reloaded);
+        EXPECT_TRUE(saved->Writes("Text", utf8)) << saved->text;
         EXPECT_EQ(object.GetItem("Text"), held);
         EXPECT_EQ(object.CommandList().at(0)->GetItem("Text"), held);
     }
@@ -59,21 +75,53 @@
 TEST(DisplayTextTest, HalfWidthNamesThatAlsoReadAsUtf8ComeBackUnchanged)
 {
     // ﾃｷ is C3 B7 in Shift_JIS, which is also the UTF-8 of ÷; names are written as held.
-    const std::string name = Sjis("ﾃｷ");
-    ASSERT_EQ(name, "\xC3\xB7");
-    auto saved = SaveAndReload(Sjis("表示"), name);
-    EXPECT_EQ(FirstObject(saved->reloaded).GetItem("Name"), name);
-    EXPECT_EQ(FirstObject(saved->reloaded).GetItem("Text"), Sjis("表示"));
+    struct Case {
+        const char* halfWidth;
+        const char* readsAs;
+    };
+    for (const Case& c : {Case{"ﾃｷ", "\xC3\xB7"}, Case{"ﾂｰC", "°C"}, Case{"ﾂｱ5", "±5"}, Case{"ﾃｩ", "é"}}) {
+        SCOPED_TRACE(c.halfWidth);
+        const std::string name = Sjis(c.halfWidth);
+        ASSERT_EQ(name, c.readsAs);
+        auto saved = SaveAndReload(Sjis("表示"), name);
+        EXPECT_TRUE(saved->Writes("Name", name)) << saved->text;
+        EXPECT_TRUE(saved->Writes("Text", "表示")) << saved->text;
+        EXPECT_EQ(FirstObject(saved->reloaded).GetItem("Name"), name);
+        EXPECT_EQ(FirstObject(saved->reloaded).GetItem("Text"), Sjis("表示"));
+    }
 }
 
 TEST(DisplayTextTest, ShiftJisDisplayTextsFromOtherToolsStillArriveAsShiftJis)
 {
     // A hand-written file may hold a display text in Shift_JIS; it is not valid UTF-8.
     CTekResourceData project;
-    std::string text = "{'Commands':[{'Command':'DIALOG','Name':'M','Object':{'Layout':'LINEAR','Objects':["
-                       "{'Type':'TEXT','Name':'a','Text':'" + Sjis("テキスト") + "'}]}}]}";
-    ASSERT_TRUE(ReadResourceText(project, text));
+    ASSERT_TRUE(ReadHandWritten(project, "a", Sjis("テキスト")));
     EXPECT_EQ(FirstObject(project).GetItem("Text"), Sjis("テキスト"));
+}
+
+TEST(DisplayTextTest, Utf8DisplayTextsInHandWrittenFilesArriveAsShiftJis)
+{
+    for (const char* utf8 : {"°C", "テキスト"}) {
+        SCOPED_TRACE(utf8);
+        CTekResourceData project;
+        ASSERT_TRUE(ReadHandWritten(project, "a", utf8));
+        EXPECT_EQ(FirstObject(project).GetItem("Text"), Sjis(utf8));
+    }
+}
+
+TEST(DisplayTextTest, TheSameBytesAreTakenAsTheirItemIsWritten)
+{
+    // C2 B0 43 is the name ﾂｰC and the display text °C.
+    const std::string bytes = "°C";
+    ASSERT_EQ(Sjis("ﾂｰC"), bytes);
+    CTekResourceData project;
+    ASSERT_TRUE(ReadHandWritten(project, bytes, bytes));
+    EXPECT_EQ(FirstObject(project).GetItem("Name"), bytes);
+    EXPECT_EQ(FirstObject(project).GetItem("Text"), Sjis("°C"));
+
+    auto saved = SaveAndReload(Sjis("°C"), bytes);
+    EXPECT_TRUE(saved->Writes("Name", bytes)) << saved->text;
+    EXPECT_TRUE(saved->Writes("Text", bytes)) << saved->text;
 }
 
 }  // namespace
